The texture manager tests check which slot numbers loads return, but they do not bind a slot that a load has filled, and they do not bind a slot in range that is empty. Drawing code depends on both: a slot should put its own picture on stage 0, and an empty slot should leave the stage without a texture. Please cover this with distinguishable pictures, including releasing a slot between two others and filling it again. The existing scenario should also check how many slots are occupied after its failures, when the manager is full and after releases.

The present scenario is thorough about the numbers that LoadTexture returns. It fills slots 1 to 63 in order, sees -1 when the manager is full, and sees slots 3 and 40 come back after their release. Those loads use the same graph_a.bmp, and nothing in that stretch calls SetTexture. A slot number is only useful for binding, so the tests stop just before the step that drawing code relies on.

The contract in the manager's header is explicit: SetTexture binds the slot's texture to stage 0, and an empty slot or -1 binds none. The -1 half matters because a failed load gives that number. The empty-slot half is a different path, because the index is in range but the pointer stored there is null. A SetTexture that returned early on a null pointer would leave the previous texture on the stage, and the next object would be drawn with a stranger's picture.

I want a separate test for this instead of lengthening the existing one. The existing scenario depends on a running count of slots, and its expected numbers 0, 3 and 40 follow from everything before them. Three pictures in a fresh manager give a short story in which slots 0, 1 and 2 are filled and the rest are empty. A failure there points at binding and not at the fill order.

The pictures need to be distinguishable by their content. Comparing Bound(d) with manager.textures[k] shows that SetTexture chose the pointer of the right slot, but it does not show that the slot holds the right file. So I write three solid pictures with the colours 0xFFC02010, 0xFF10C020 and 0xFF2010C0, and I read one texel from each slot before binding anything. Solid colours also make the choice of texel irrelevant, and none of them is opaque white, so the key that Load applies does not touch them.

Reading texels raises a small problem with Slots::Load. It passes D3DFMT_UNKNOWN, so the texture takes the picture's own format, and a 24-bit BMP need not end up with four bytes per texel. The new test needs a known 32-bit layout. Calling manager.LoadTexture directly would work, but it would repeat the size, level and key arguments. I prefer an optional format parameter on Load that defaults to D3DFMT_UNKNOWN, so the present calls pass exactly what they pass today. The comment above Load has to mention the option, because the format is then no longer always the file's own.

The order of binding deserves some care. If I bind 0, 1 and 2 in sequence, a manager that simply advanced through the slots would pass. Binding 2, then 0, then 1 means that each binding after the first has to replace another slot's texture. It also leaves slot 1 on the stage, which sets up the empty-slot check. With the early-return mistake described above, SetTexture(3) would leave slot 1's texture bound. The present checks accept that manager, since they only bind slot 0, -1 and 64. The new check expects Bound(d) to be nullptr and fails. I repeat the check with slot 63, after binding slot 0 again, because 63 is the highest valid index and sits right beside the bound of 64.

Releasing the middle slot is the other case worth pinning down. After ReleaseTexture(1), slot 1 has to be null and bind nothing, while slots 0 and 2 still bind their own textures. Loading the third picture again should then give slot 1, and its texel should read 0xFF2010C0 where it used to read 0xFF10C020. That shows that a reused slot carries the new picture and not the old one. I release slot 1 only while the stage is empty, so the test assumes nothing about a texture that is released while it is still bound.

Beyond its first failed load, where it finds every slot null, the existing scenario also lacks a direct check of how many slots are occupied. After the 400-character name fails, it checks the returned -1 and the single message box, but not whether a slot was used up. A leaked slot would probably surface only later, as a wrong number in the fill loop. A small count of non-null entries in Slots gives the answer at the point of the cause. The count is 1 after the long name, because slot 0 still holds the texture made by hand. It is 64 when the manager is full, 62 after two releases and a failed load, and 64 again once both slots are refilled.

One call in that scenario has an effect on the stage that goes unchecked. SetTexture(64) runs after the stage has already been emptied, and only textures[0] is examined afterwards. Whether an index out of range is ignored or binds none, the stage has to be empty at that moment, so expecting nullptr is safe under either behaviour. I do not try to settle which of the two it is, because the header does not say.

I also leave out releasing a slot that is already empty. The header promises that -1 releases nothing but does not mention that case, so a check would rest on a guess. What remains follows from the header's contract and from results that the scenario already relies on, and the checks that exist today stay as they are.

@@ -29,9 +29,15 @@
 
 // A texture manager on a small device, in a directory of its own.
 struct Slots {
-    // A square picture in its own format, keyed with opaque white.
-    int Load(const char* name, UINT size = 8) {
-        return manager.LoadTexture(name, size, size, 1, D3DFMT_UNKNOWN, D3DXCOLOR(0xFFFFFFFF));
+    // A square picture, in its own format unless another is asked for, keyed with opaque white.
+    int Load(const char* name, UINT size = 8, D3DFORMAT format = D3DFMT_UNKNOWN) {
+        return manager.LoadTexture(name, size, size, 1, format, D3DXCOLOR(0xFFFFFFFF));
+    }
+    // How many slots hold a texture.
+    int Taken() const {
+        int taken = 0;
+        for (IDirect3DTexture8* t : manager.textures) taken += t ? 1 : 0;
+        return taken;
     }
     ScratchDir dir;
     Device d{16, 16};
@@ -59,12 +65,14 @@
     manager.ReleaseTexture(-1);
     manager.ReleaseTexture(64);
     manager.SetTexture(64);
+    EXPECT_EQ(Bound(d), nullptr);
     EXPECT_NE(manager.textures[0], nullptr);
 
     // A name too long for the report is cut, not overrun.
     const std::string longName(400, 'x');
     ClearShownMessageBoxes();
     EXPECT_EQ(slots.Load(longName.c_str(), 32), -1);
+    EXPECT_EQ(slots.Taken(), 1);  // still only the texture made above
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
 
     // Loads fill the slots in order with the key applied, and a freed slot comes back.
@@ -78,12 +86,58 @@
     for (int k = 1; k < 64; ++k) ASSERT_EQ(slots.Load("graph_a.bmp"), k);
     EXPECT_EQ(slots.Load("graph_a.bmp"), -1);
     EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(slots.Taken(), 64);
 
     manager.ReleaseTexture(3);
     manager.ReleaseTexture(40);
     // A failed load takes no slot: the next good one gets the lowest free slot, and -1 stays apart.
     EXPECT_EQ(slots.Load("graph_missing.bmp"), -1);
     EXPECT_EQ(manager.textures[3], nullptr);
+    EXPECT_EQ(slots.Taken(), 62);
     EXPECT_EQ(slots.Load("graph_a.bmp"), 3);
     EXPECT_EQ(slots.Load("graph_a.bmp"), 40);
+    EXPECT_EQ(slots.Taken(), 64);
 }
+
+TEST(WorldTextureManager, ALoadedSlotBindsItsOwnPictureAndAnEmptySlotBindsNone) {
+    Slots slots;
+    Device& d = slots.d;
+    CTextureManager& manager = slots.manager;
+    const char* const names[] = {"graph_r.bmp", "graph_g.bmp", "graph_b.bmp"};
+    const DWORD colours[] = {0xFFC02010u, 0xFF10C020u, 0xFF2010C0u};
+    for (int k = 0; k < 3; ++k) {
+        WritePicture(names[k], 8, 8, false, [&](int, int) { return colours[k]; });
+        ASSERT_EQ(slots.Load(names[k], 8, D3DFMT_A8R8G8B8), k);
+        EXPECT_EQ(Texel(manager.textures[k], 2, 5), colours[k]);
+    }
+    EXPECT_EQ(slots.Taken(), 3);
+
+    // Out of order, so that each binding replaces another slot's texture.
+    for (int k : {2, 0, 1}) {
+        manager.SetTexture(k);
+        EXPECT_EQ(Bound(d), manager.textures[k]) << "slot " << k;
+    }
+
+    // An empty slot takes the bound texture off the stage, the last slot as well.
+    manager.SetTexture(3);
+    EXPECT_EQ(Bound(d), nullptr);
+    manager.SetTexture(0);
+    manager.SetTexture(63);
+    EXPECT_EQ(Bound(d), nullptr);
+
+    // Releasing the middle slot empties it alone.
+    manager.ReleaseTexture(1);
+    EXPECT_EQ(slots.Taken(), 2);
+    manager.SetTexture(0);
+    EXPECT_EQ(Bound(d), manager.textures[0]);
+    manager.SetTexture(1);
+    EXPECT_EQ(Bound(d), nullptr);
+    manager.SetTexture(2);
+    EXPECT_EQ(Bound(d), manager.textures[2]);
+
+    // Filled again, it holds and binds the new picture.
+    ASSERT_EQ(slots.Load(names[2], 8, D3DFMT_A8R8G8B8), 1);
+    EXPECT_EQ(Texel(manager.textures[1], 2, 5), colours[2]);
+    manager.SetTexture(1);
+    EXPECT_EQ(Bound(d), manager.textures[1]);
+}
